The summary cases barely test where a level-up starts. Level 4 is never reached, and no case ends one star short of a threshold or begins exactly on one. Cover those boundaries for levels 2 to 5, plus free puzzles without a level-up, so that an off-by-one in level pay gets caught.

Each row of `cases` sets the stars held before a completion, the points and the bonus, then states the expected stars, completion coins, level and total credit. The rows near the end cover level 5 from 57 stars plus 3, and a total of 70 that lies well past the last row. Neither sits on a boundary: 57 plus 3 passes the last threshold of 58 by two stars. A comparison that is wrong by one star at 58 could therefore still satisfy both rows.

I add rows to the existing table instead of writing a separate test. A row already carries every input and expected value that these cases need, and the loop prints `what` through `SCOPED_TRACE`, so a failure names its boundary. The new threshold rows all use 54 pieces, 127 points and no bonus, for 2 stars and 4 completion coins. Only the earlier stars vary, so a wrong credit points at the level logic.

Take 38 earlier stars. No present row starts there, so a wrong pay for level 4 goes unnoticed. The new row expects a total of 40, `levelUp` 4 and a credit of 4 + 12 = 16. With 37 earlier stars the total is 39, so `levelUp` must be 0 and the credit 4. Starting at 40 must also credit 4, because the level is already held and must not be paid twice. Level 2 needs only the short and the already held rows, since 6 stars plus 2 already lands on its threshold of 8.

The free puzzle explained in the comment gets both a bonus and a level, so I add one with neither, which must credit 0, and one with only a bonus of 3, which must credit 3. Both still earn 2 stars. The comment on `credited` explains its sums, so it has to cover the new ones too. The game's own code does not need to change: the expected values follow from the fixture's thresholds and level pay and from the amounts that the present rows already use.

@@ -18,7 +18,10 @@
         // credited is what the player receives in all: completion coins, bonus and the pay of a
         // level reached. With 6 stars, 130 points earn 2 more, which reaches the threshold of 8,
         // so 4 + 3 + 10 = 17 coins. A free puzzle drops only the completion coins: 20 + 3 stars
-        // pass 22, giving 2 + 10 = 12.
+        // pass 22, giving 2 + 10 = 12. With neither bonus nor level it credits 0.
+        // The threshold rows all play 127 points for 2 stars and 4 completion coins: reaching 22
+        // credits 4 + 10 = 14, reaching 40 or 58 credits 4 + 12 = 16, and a total that stays one
+        // short of a threshold, or was on it before the puzzle, credits just the 4.
         int stars, rewardCoins, levelUp, credited;
     } cases[] = {
         {"one star just below the middle", 54, 0, 126, 0, false, 1, 3, 0, 3},
@@ -30,6 +33,20 @@
         {"the last row reached", 96, 57, 304, 0, false, 3, 10, 5, 22},
         {"past the last row no level-up", 96, 70, 238, 0, false, 2, 7, 0, 7},
         {"24 pieces, two stars", 24, 0, 90, 1, false, 2, 4, 0, 5},
+        // The thresholds; "a level reached pays its row" above already lands on that of level 2.
+        {"one star short of level 2", 54, 5, 127, 0, false, 2, 4, 0, 4},
+        {"level 2 already held", 54, 8, 127, 0, false, 2, 4, 0, 4},
+        {"one star short of level 3", 54, 19, 127, 0, false, 2, 4, 0, 4},
+        {"level 3 exactly reached", 54, 20, 127, 0, false, 2, 4, 3, 14},
+        {"level 3 already held", 54, 22, 127, 0, false, 2, 4, 0, 4},
+        {"one star short of level 4", 54, 37, 127, 0, false, 2, 4, 0, 4},
+        {"level 4 exactly reached", 54, 38, 127, 0, false, 2, 4, 4, 16},
+        {"level 4 already held", 54, 40, 127, 0, false, 2, 4, 0, 4},
+        {"one star short of level 5", 54, 55, 127, 0, false, 2, 4, 0, 4},
+        {"level 5 exactly reached", 54, 56, 127, 0, false, 2, 4, 5, 16},
+        {"level 5 already held", 54, 58, 127, 0, false, 2, 4, 0, 4},
+        {"a free puzzle with nothing else to pay", 54, 0, 127, 0, true, 2, 0, 0, 0},
+        {"a free puzzle pays its bonus alone", 54, 0, 127, 3, true, 2, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
